When an execution fails after part of a memo or blob has already gone to the server, those bytes can stay attached to the prepared statement. A later query with the same text may then store the leftover bytes in front of the new value. A failed execution must leave nothing behind for the next one. The error raised stays the same, and preparing the statement again after such a failure is acceptable.

ExecuteWithParameters binds the arrays, sends each long value with SendPieces and then calls stmt_execute. If a piece or the execute call fails, RaiseStatementError throws and the function simply exits, leaving the handle open. The server, however, appends each piece to what it already holds for that placeholder, and lets go of it only when it handles an execute, a reset or a close of the statement. A failed send never gets as far as executing, and stmt_execute can also fail inside the client library before the request leaves, for example when the packet is too large. The connection keeps idle statements for the next query with the same text, so a handle in that state can be used again.

Take a 2.5 MiB blob, which goes as 1 MiB, 1 MiB and 0.5 MiB. If the third piece fails without the connection being lost, the server holds 2 MiB. On a retry with the same handle, the present code binds again and sends all three pieces, so the server ends up with 4.5 MiB and stores a corrupt document without any error. Similarly, if a 1.5 MiB memo is sent completely but stmt_execute fails on the client side, a retry stores 3 MiB. With the new code, the failure closes the handle, the next use prepares a fresh one, and the retries store 2.5 MiB and 1.5 MiB.

A statement reset would be the narrower remedy, but ClientApi has no function for it, and adding one would mean changing how the client library is resolved. PreparedStatement already has CloseHandle, and a closed statement is prepared again on its next use, so closing fits the existing contract. The order matters: RaiseStatementError needs the open handle to read the error text, so I let it throw first, close the handle in a catch block and rethrow. EDatabaseError carries its own copy of the message and the code, so the caller receives the same error as today.

I close only when a long value has started to go out, tracked by piecesSent. Failures with only integers, short texts or empty blobs leave no pieces on the server, so those statements stay open for reuse. The flag is set before SendPieces runs, because that call can throw after some of its pieces have arrived. A server-side rejection such as a duplicate key also closes the handle if pieces were sent, although the server has probably dropped them by then. The return value of stmt_execute does not tell the two cases apart, and one extra prepare is a small price. CloseHandle probably frees the held parameter arrays too, which is safe because buffers is not used after the catch begins.

A test with substituted client functions should fail the third piece of a 2.5 MiB blob, then check that the original error text and code arrive and that IsValid is false. A second case should fail stmt_execute after a memo has been sent and expect the same. A third should fail stmt_execute with only an integer bound and expect the handle to remain valid. It still has to be checked that the calling query copes with a statement that becomes invalid during a failed execution, though it must already tolerate that when the connection closes.

@@ -52,7 +52,8 @@
 }
 
 // Slices the value into LongDataPiece steps, all for the same placeholder index; a 2.5 MiB blob
-// goes as 1 MiB, 1 MiB and 0.5 MiB. The first failing piece raises the statement's error.
+// goes as 1 MiB, 1 MiB and 0.5 MiB. The first failing piece raises the statement's error; the
+// pieces before it stay with the statement on the server, and the caller has to discard them.
 void SendPieces(const ClientApi& AApi, MYSQL_STMT* AHandle, unsigned int AIndex,
                 const QByteArray& ABytes) {
     for (qsizetype offset = 0; offset < ABytes.size(); offset += LongDataPiece) {
@@ -106,15 +107,28 @@
     // while the library may still read them.
     ParameterBuffers& buffers =
         AStatement.HoldParameterBuffers(std::make_unique<ParameterBuffers>(APlaceholders));
-    if (!buffers.IsEmpty()) {
-        if (api.stmt_bind_param(handle, buffers.Binds()) != 0)
+    bool piecesSent = false;
+    try {
+        if (!buffers.IsEmpty()) {
+            if (api.stmt_bind_param(handle, buffers.Binds()) != 0)
+                RaiseStatementError(api, handle);
+            for (std::size_t i = 0; i < buffers.Count(); ++i) {
+                if (const QByteArray* value = buffers.LongValue(i)) {
+                    // Set first: a send that fails may already have delivered some pieces.
+                    piecesSent = true;
+                    SendPieces(api, handle, unsigned(i), *value);
+                }
+            }
+        }
+        if (api.stmt_execute(handle) != 0)
             RaiseStatementError(api, handle);
-        for (std::size_t i = 0; i < buffers.Count(); ++i)
-            if (const QByteArray* value = buffers.LongValue(i))
-                SendPieces(api, handle, unsigned(i), *value);
+    } catch (const EDatabaseError&) {
+        // The server would append the next execution's pieces to the ones it still holds.
+        // Closing the statement discards them; it is prepared again on its next use.
+        if (piecesSent)
+            AStatement.CloseHandle();
+        throw;
     }
-    if (api.stmt_execute(handle) != 0)
-        RaiseStatementError(api, handle);
 }
 
 } // namespace clinic::core
